JPEG photographs often store their rows in the order the sensor delivered them, with an EXIF orientation that says how to turn the picture for viewing. We ignore that orientation today, so a portrait photograph opens and loads lying on its side, and the user has to turn it in another program before bringing it in. Please honour the orientation the file states. The loaded pixels should be upright, and the width and height reported after opening should already be those of the upright picture. Files that state no orientation must open and load as they do now.

The non-TIFF formats are read through QImageReader in two stages. ReadQtInfo builds a reader over the file bytes and asks it for size(), and ImgLoad builds a second reader over the same bytes and calls read(). Neither reader is told anything about orientation. Qt's JPEG handler does parse the EXIF orientation, but QImageReader applies it only when setAutoTransform(true) has been called, because that handler does not ask for the transformation by default. So the information is already parsed and then dropped.

Take a JPEG stored as 4000 by 3000 with EXIF orientation 6, which means a quarter turn clockwise for viewing. Under the present lines size() gives 4000 by 3000, and read() fills pixels with a 4000 by 3000 image that lies on its side. With the orientation honoured, the header stage should give 3000 by 4000 and the decoded image should be 3000 by 4000 and upright.

Calling setAutoTransform(true) in ImgLoad alone is tempting, but it breaks the agreement between the two stages. QImageReader::size() reports the stored size whatever the auto-transform setting is, so the header stage would still answer 4000 by 3000 while the pixels come out as 3000 by 4000. ImgInfo is meant to be usable before anything is decoded, so a size that changes its sides on loading would be a new fault in place of the old one.

The header stage therefore has to ask transformation() as well, and swap the sides when a quarter turn is part of the answer. In QImageIOHandler the quarter turn is a single bit, TransformationRotate90, and the other three values that exchange the sides, including TransformationRotate270, contain that bit. One testFlag call thus covers all four. Mirroring, flipping and a half turn leave that bit clear, and they also leave the size alone. An orientation of 3 on the same 4000 by 3000 file therefore still reports 4000 by 3000, and only its pixels change.

The two stages currently repeat the same setup: fromRawData, a QBuffer, the open call, the reader and setDecideFormatFromContent(false). If I add the orientation setting to both copies, they can drift apart later, and the result would be exactly the mismatch described above. I prefer to put the setup into one small struct, QtReader, which owns the byte array, the buffer and the reader, and which also answers the upright size. The member order matters, because the buffer points at the byte array and the reader points at the buffer. Declaring them in that order constructs and destroys them safely, and since QBuffer cannot be copied, the struct cannot be copied into a state with stale pointers either.

Another route is to keep the pixels as stored and let callers turn them. That would need a new field in ImgInfo and work in each caller. The image reference code opens a file, takes its resolution from ImgGetInfo, calls ImgLoad and adopts the pixels from TakePixels, so it has no notion of orientation and would go on storing sideways pictures. Doing the turn in the imaging layer gives it upright pixels without any change on its side.

A header that is cut short needs care. In that case size() is invalid, and ReadQtInfo deliberately tests for this so that the picture still opens with its dimensions at 0. I ask for the transformation only when the stored size is valid, and an invalid size is passed through unchanged, so the isValid test that follows still sees what it sees today. A damaged file still fails in ImgLoad with text 46102 and the reader's own error string.

Turning the pixels needs memory for a second image for a moment, but only for files that state a turn. If Qt cannot allocate that image, the result is null, and ImgLoad already treats pixels.isNull() as a failure, so that test has to stay next to read(). TIFF takes the DecodeTiff branch and is not touched. BMP and GIF handlers offer no transformation, so transformation() answers none for them and both the size and the pixels stay as they are.

The resolution deserves a remark. pixelsPerMetre is the horizontal figure the file states, and after a quarter turn the stored horizontal axis is the vertical one. For photographs the two densities are probably equal in practice, so I pass the figure on as the file gives it and say so in the comment at the top, rather than add a second parser for the JFIF fields.

A test should open a small non-square JPEG with orientation 6, check that ImgGetInfo reports the exchanged sides before loading, and check that they are the same after ImgLoad. One corner pixel of a distinct colour should pin down the direction of the turn, with some tolerance for JPEG loss. A second case with orientation 3 should keep its sides, and the same picture without EXIF data should load as stored.

@@ -3,7 +3,10 @@
  * ImgOpenMem each fill one of two byte stores, and ReadHeader takes the format, size and
  * resolution from whichever is in use. ImgLoad decodes the same bytes and then releases them, so
  * once TakePixels has moved the pixels out they cannot be decoded again from that image. TIFF has
- * its own functions throughout, while the other formats go through QImageReader.
+ * its own functions throughout, while the other formats go through QImageReader. Both stages set
+ * that reader up through QtReader, which turns a picture upright when its file states an
+ * orientation, so the size from the header is the size of the pixels. The resolution is passed on
+ * as the file gives it, along the stored rows.
  */
 #include "platform/imaging/imagingimage.h"
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -32,6 +36,41 @@
     return nullptr;
 }
 
+// A QImageReader over file bytes, together with the buffer it reads from. The members are declared
+// in the order in which each points at the one before.
+struct QtReader {
+    // fromRawData wraps the bytes without copying them, so they must stay alive and unchanged as
+    // long as this object is in use.
+    QtReader(std::span<const std::uint8_t> bytes, const char* qtFormat)
+        : data(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                       static_cast<qsizetype>(bytes.size()))),
+          buffer(&data),
+          reader(&buffer, qtFormat)
+    {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDecideFormatFromContent(false);
+        // Cameras store the rows as the sensor gives them and state the turn in the EXIF data.
+        reader.setAutoTransform(true);
+    }
+
+    // The size the decoded picture will have; invalid when the header gives none. Qt's size() is
+    // the stored one, whose sides change places when the orientation includes a quarter turn.
+    QSize UprightSize() const
+    {
+        const QSize stored = reader.size();
+        if (!stored.isValid())
+            return stored;
+        // Rotate270 and the mirrored quarter turns contain the Rotate90 bit too.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? stored.transposed() : stored;
+    }
+
+    QByteArray data;
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 int PixelsPerMetreOf(const std::string& format, std::span<const std::uint8_t> bytes)
 {
     if (format == "BMP") return BmpPixelsPerMetre(bytes);
@@ -51,17 +90,11 @@
 // Reads the header through Qt: size and pixel format, without decoding.
 void ReadQtInfo(std::span<const std::uint8_t> bytes, const char* qtFormat, ImgInfo& info)
 {
-    // fromRawData wraps the bytes without copying them, so they must stay alive and unchanged as
-    // long as the buffer and reader are in use.
-    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<qsizetype>(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, qtFormat);
-    reader.setDecideFormatFromContent(false);
+    QtReader source(bytes, qtFormat);
+    QImageReader& reader = source.reader;
     if (!reader.canRead())
         throw XImagingError(ImagingText(46102, {reader.errorString().toStdString()}));
-    const QSize size = reader.size();
+    const QSize size = source.UprightSize();
     // The picture still opens, with width, height and depth left at 0; ImgLoad sets them if the
     // pixels can be decoded.
     if (!size.isValid())
@@ -196,14 +229,10 @@
     if (image.format_ == "TIF") {
         pixels = DecodeTiff(bytes);
     } else {
-        QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                                  static_cast<qsizetype>(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, QtFormat(image.format_));
-        reader.setDecideFormatFromContent(false);
-        if (!reader.read(&pixels) || pixels.isNull())
-            throw XImagingError(ImagingText(46102, {reader.errorString().toStdString()}));
+        QtReader source(bytes, QtFormat(image.format_));
+        // The pixels are also null when there was no memory to turn them.
+        if (!source.reader.read(&pixels) || pixels.isNull())
+            throw XImagingError(ImagingText(46102, {source.reader.errorString().toStdString()}));
     }
     // The decoded size is checked again because the header may have given none. Until this passes
     // the image is unchanged, so a failure leaves its bytes and header information as they were.
